After the car confirms that its trouble codes have been cleared, the program keeps the codes from the last reading, so the technician may still see faults that are gone. A confirmed clearing should lead to a fresh reading of the codes. A refused clearing should not.

`Answer_Dispatch` picks a decoding step by the command at the head of the queue. `OBD_Command_Read_DTC` has one, `DTC_Decode`, but `OBD_Command_Clear_DTC` has none and falls into `default`, which does nothing. The trouble-code records belong to the last service 03 answer, so they still describe the car as it was before the clearing, and nothing in the dispatch asks for new ones.

I want the clearing answer to queue `OBD_Command_Read_DTC` through `OBD_Command_Queue_Push`. Emptying the records on the spot would be shorter, but it would claim a fault-free car without asking, and a fault that is still present can be stored again at once. The existing reading already replaces the records and the info text, so it gives the honest result. `OBD_Command_Queue_Push` ignores a command that is queued already, so a caller that queues both commands itself gets no second reading. A full queue takes nothing, and in that case the follow-up is dropped like any other command.

The follow-up must depend on the answer, because a refusal leaves the codes in the car. A positive answer to service 04 carries the byte 44, so I look for "44 " from position 6, behind the echoed "04" and its carriage return. With the reply "04\r44 \r\r>" the text starts at position 3, "44 " occupies positions 6 to 8 and the prompt is at position 11. Today the dispatch queues nothing for this; with the change it queues command 97. "04\r7F 04 22 \r\r>" and "04\rNO DATA\r\r>" contain no "44 " and the dispatch queues nothing for them, as now.

Without a prompt, `end` lies just past the reply, so the search has to keep all three characters below `end`. A test should decode a confirmed clearing and expect 97 in the queue, then a refused one and expect no 97 from it. It should also cover a confirmed clearing with 97 already waiting and expect it there once.

@@ -143,6 +143,25 @@
     timer->start();
 }
 
+// Whether the answer to service 04 confirms the clearing: "44 " behind the echoed "04".
+bool Clear_Confirmed(std::span<const std::uint8_t> reply, int end)
+{
+    // Positions 3 to 5 hold the echo and its carriage return. The end may lie just past the reply,
+    // so all three characters must stand before it.
+    for (int pos = 6; pos + 2 < end; ++pos)
+        if (reply[std::size_t(pos - 1)] == '4' && reply[std::size_t(pos)] == '4' && reply[std::size_t(pos + 1)] == ' ')
+            return true;
+    return false;
+}
+
+void Clear_Decode(std::span<const std::uint8_t> reply, int end)
+{
+    // The records still hold the codes read before the clearing, so they are read anew. After a
+    // refusal ("7F 04 22") the codes are still in the car and the records stay right.
+    if (Clear_Confirmed(reply, end))
+        OBD_Command_Queue_Push(OBD_Command_Read_DTC);
+}
+
 void Answer_Dispatch(int head, std::span<const std::uint8_t> reply, int end)
 {
     // Other PIDs need no step here: their bytes simply stay in OBD_Exchange.Answer_Bytes.
@@ -154,6 +173,7 @@
     case 0x1C: OBD_Standard_Text(); break;
     case 0x51: OBD_Fuel_Type_Text(); break;
     case OBD_Command_Read_DTC: DTC_Decode(reply, end); break;
+    case OBD_Command_Clear_DTC: Clear_Decode(reply, end); break;
     default: break;
     }
 }
